The byte round-trip test in the XML writing tests writes and parses a separate tiny document for every byte value from 1 to 255. Most of its work is therefore setting up and tearing down trees. Make the test do far less of this repeated work. It must still check every byte in both a value and an attribute, with the same expected results and the failing byte named on a mismatch.

ComesBackByteForByte is a loop over the bytes 1 to 255. Each pass constructs an OvXMLElement, gives it a value and an attribute, calls ToString, copies the result into a std::string, parses that and destroys both trees. That makes 255 writes and 255 parses of documents that hold a few dozen bytes at most. A parsed tree keeps its nodes and texts in blocks that are freed with its last node, so each pass probably pays for a fresh block to hold one element and one attribute. The fixed cost per document outweighs the few bytes under test.

The bytes do not need separate documents. Reading and writing take time linear in the size, so one root with a child per byte gives the same content to the writer and the parser in one call each. I build the children with AddElement and walk them with GetElementIterator and GetNextElement. The children are kept in document order, so the position in the walk tells which byte a child stands for. Looking children up by name would walk the list again for each byte, and putting all bytes into one long value would blur which byte went wrong. Both loops need the same text around the byte, so a small helper, between_letters, builds it.

For '<', the present test writes `<a b="x&lt;y">x&lt;y</a>` as a whole document and expects "x<y" back twice. Now the same element stands inside `<bytes>` among its siblings, and both expectations are still "x<y". For the tab, byte 9, the value is "x\ty", and "x y" is expected in both places, before and after. The condition that folds tab to CR into one space stays as it is, and so does the cast to char for bytes from 0x80 up.

The sharing has a price. If one byte breaks the syntax, the whole document fails to parse, and ASSERT_TRUE(back) can no longer say which byte did it. I accept that, because the test still fails, and a byte that merely comes back changed is still reported with its number by the EXPECT_EQ lines. A byte could also swallow or split an element without making the parse fail. The walk would then run out of children or compare against the wrong byte, so the number of children has to be asserted as 0xFF before the second loop starts. That also guarantees that GetNextElement does not return null inside the loop.

What the test must pin down is unchanged: each byte except zero survives the round trip in a value and in an attribute, with white space folded. In addition, it now shows that neighbouring elements with such bytes do not disturb each other. The comment in the test should say that the bytes share one document, so that nobody takes the root for part of what is being checked.

@@ -16,6 +16,12 @@
 using test::bytes_of;
 using test::parsed;
 using test::Tree;
+
+// The byte with a letter on either side, so that it is never at an end of the text.
+string between_letters(int byte)
+{
+    return string("x").append(1, static_cast<char>(byte)).append("y");
+}
 
 // An element with nothing in it is written as an empty tag. With newlines on, text alone stays on
 // the element's line, and text behind children goes after the last child's line break.
@@ -74,17 +80,24 @@
 {
     // Every byte but zero, which would end the text, must come back from writing and parsing
     // unchanged in both a value and an attribute. Tab to CR are the exception: they return as one
-    // space.
+    // space. The bytes share one document, with a child for each in their order, so that it is
+    // written and parsed only once.
+    OvXMLElement root(nullptr, "bytes");
     for (int byte = 1; byte < 0x100; byte++) {
-        OvXMLElement element(nullptr, "a");
-        const string value = string("x").append(1, static_cast<char>(byte)).append("y");
-        element.SetValue(value.c_str());
-        element.AddAttribute("b", value.c_str());
-        const Tree back = parsed(bytes_of(element.ToString(0, 0)));
-        ASSERT_TRUE(back) << byte;
-        const string expected = byte >= '\t' && byte <= '\r' ? "x y" : value; // white space is folded
-        EXPECT_EQ(bytes_of(back->GetValue()), expected) << byte;
-        EXPECT_EQ(bytes_of(back->GetAttributeValue("b", "")), expected) << byte;
+        const string value = between_letters(byte);
+        OvXMLElement* const element = root.AddElement("a");
+        element->SetValue(value.c_str());
+        element->AddAttribute("b", value.c_str());
+    }
+    const Tree back = parsed(bytes_of(root.ToString(0, 0)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetElementCount(), 0xFF);
+    POSITION position = back->GetElementIterator();
+    for (int byte = 1; byte < 0x100; byte++) {
+        const OvXMLElement* const element = back->GetNextElement(position);
+        const string expected = byte >= '\t' && byte <= '\r' ? "x y" : between_letters(byte); // white space is folded
+        EXPECT_EQ(bytes_of(element->GetValue()), expected) << byte;
+        EXPECT_EQ(bytes_of(element->GetAttributeValue("b", "")), expected) << byte;
     }
 }
 
